On Linux a running program is not recognised by its file name when that name is too long for the system to keep whole. Process names hold at most 15 bytes there, so "long-build-runner.exe" is never matched by the process that runs it. Such programs should be recognised from the shortened name, with or without the ".exe" ending, while names that match today keep matching.

runs_program_file compares process_name with file_name in full, and then with file_name stripped of ".exe". Both comparisons go through equal_ignoring_ascii_case, which requires equal lengths. The process name, however, comes from ProcessEntry::name, which holds 15 bytes at most on Linux because the kernel cuts longer names. A program whose name is longer than that, once ".exe" is off, can therefore never be equal to what the system reports for it. The host passes process.name straight into this function, so the program simply counts as not running there.

Take "long-build-runner.exe". Its name without the ending is 17 bytes, and the kernel keeps "long-build-runn". The present lines compare that with the 21-byte file name and then with the 17-byte name, and return false both times. With the new lines the second comparison also tries the first 15 bytes of "long-build-runner", which are "long-build-runn", and returns true. The cut can also fall inside the ending: a file really called "data-exporter.exe" is reported as "data-exporter.e". Today that matches neither "data-exporter.exe" nor "data-exporter", whereas the shortened full file name now matches it.

The comparison belongs in one helper, names_program, because both forms of the name need the same rule. I keep the full comparison in it beside the shortened one. A caller may pass a process name longer than 15 bytes, and two equal long names match today and must go on matching. A plain prefix test would be simpler, but it would be wrong: "time" would then match "timeout.exe". Cutting the program's name at exactly 15 bytes and still requiring equal lengths avoids that, and for a program name of 15 bytes or fewer the cut changes nothing, so short names give the results they give now.

The cost is an ambiguity that the name alone cannot resolve. A process reported as "long-build-runn" now matches "long-build-runner.exe" and would equally match "long-build-runnable.exe", since the kernel reports the same 15 bytes for both. It also matches if the program's whole name happens to be "long-build-runn". Reading the executable's path would tell them apart, but this function receives only two strings, and such a path is probably unreadable for other users' processes. I accept the looser answer for names at the limit, because the present one misses the right program every time.

Tests should pin down the 17-byte name against its 15-byte form, in mixed case as well, and the cut inside the ending with "data-exporter.e". They should also check that "long-build-run", which is one byte short of the limit, does not match "long-build-runner.exe", that "time" does not match "timeout.exe", and that two identical names longer than 15 bytes still match. The signature stays as it is, so callers need no change. These expectations hold only for the POSIX implementation; on Windows "timeout" is not expected to match "timeout.exe" in the first place.

@@ -37,6 +37,17 @@
         target.resize(target.size() - mark.size());
     }
     return target;
+}
+
+/// The most bytes of a program's name that Linux keeps as the name of its process.
+constexpr std::string_view::size_type kept_name_size = 15;
+
+/// Whether `process_name` is the name the system gives a process that runs `program`: the whole
+/// name, or its first bytes when it is too long to be kept. Two programs whose long names begin
+/// alike cannot be told apart by it. Letters match in either case.
+bool names_program(std::string_view process_name, std::string_view program) {
+    return equal_ignoring_ascii_case(process_name, program) ||
+           equal_ignoring_ascii_case(process_name, program.substr(0, kept_name_size));
 }
 
 } // namespace
@@ -106,14 +117,19 @@
 }
 
 bool runs_program_file(std::string_view process_name, std::string_view file_name) {
-    if (equal_ignoring_ascii_case(process_name, file_name)) {
+    // A file that does have the ending may have lost part of it in the process's name.
+    if (names_program(process_name, file_name)) {
         return true;
     }
-    // The system runs "timeout", not "timeout.exe": its programs have no ending.
+    // The system runs "timeout", not "timeout.exe": its programs have no ending. It comes off
+    // before the name is cut to what the system keeps.
     constexpr std::string_view ending = ".exe";
-    return file_name.size() > ending.size() &&
-           equal_ignoring_ascii_case(file_name.substr(file_name.size() - ending.size()), ending) &&
-           equal_ignoring_ascii_case(process_name, file_name.substr(0, file_name.size() - ending.size()));
+    if (file_name.size() <= ending.size()) {
+        return false;
+    }
+    const std::string_view program = file_name.substr(0, file_name.size() - ending.size());
+    return equal_ignoring_ascii_case(file_name.substr(program.size()), ending) &&
+           names_program(process_name, program);
 }
 
 } // namespace tarnwick::platform
